The media upload test says that its cases fix the order of the checks: files, host, port, user, password, web folder. Only the start of that order is really held. The port, user, password and web folder cases each blank a single setting, so the program could check those four in any order and the test would still pass. Please have the test also cover several settings missing at once, so that the message must name the first one in the documented order. The cases with one setting missing must stay, and no case may depend on what an earlier one blanked.

The comment above the table promises that files are checked first, then host, port, user, password and web folder, ending at the first failure. An order is only visible when at least two things are wrong at the same time, because then the one message shown tells which check ran first. So I compare that promise with what each case really makes wrong.

Today a case carries one pointer, `emptied`, and the loop blanks just that setting. The one exception is written into the loop: when `emptied` is `FtpHost`, the port is overwritten with two blanks. That gives host before port, and the missing border image together with an empty host gives files before host. From the port on, every case has a single fault.

Suppose the program checked the password before the user. The "no user" case has an empty `FtpUserId` and a filled password, so it still gets the Userid message. The "no password" case has a filled user, so it still gets the Password message. Both pass, although the order is wrong. If a case blanks the user, the password and the web folder together, such a program shows the Password message where the Userid message is expected, and the comparison of `boxes()` with `boxesShown` fails.

I want the table to say this itself, so I give `Case` one more member, `laterToo`, which means that the settings checked after `emptied` are blank as well. It comes last and defaults to false, so the cases that do not need it keep their present form. The order is written once, in an array of the five member pointers. A list of extra settings in each case would also work, but it would repeat the same names up to four times and could itself get the order wrong. Another special line in the loop, like the one for the port, would hide what a case does from whoever reads the table.

The new cases start at the host, the port, the user and the password. The web folder is last, so its single case is enough. The four together fix each neighbouring pair in the chain. I keep the cases with one missing setting because they show something else: that one empty setting alone is enough to stop the upload. The case with a missing file now blanks all five settings, which makes "files first" a stronger statement than an empty host and a blank port did. The port, user and password messages are each needed twice, so they become constants next to `missingHost`, with their text unchanged.

Putting the settings back needs care. The present code swaps one value into `kept`, swaps it back after the checks, and then sets the port to "21" by hand because the host case spoiled it. With up to five blank settings that scheme would need five kept values. I prefer to fill all five at the start of each case, with the same assignments that `SetUp` uses, so these move into a small static function of the fixture. Then nothing has to be restored at the end, and a case cannot inherit a blank from the one before it. After the last case some settings may stay as that case left them, which does no harm: the shared state is reset before each test.

The blanking loop walks the array in order. For `emptied` at `FtpPort` without `laterToo`, the host is kept, the port is cleared, and the user and everything after it is kept, because `blank` falls back to false. With `laterToo`, `blank` stays true from the port on, so the port, user, password and web folder are all empty and only the host is filled. When `emptied` is null, no element matches and all five settings stay filled. One small difference follows: the plain "no host" case now runs with port "21" instead of two blanks, and the new host case covers host and port missing together.

The expectations rest on the order that the comment documents, which the program probably follows as written; running the test against it will confirm that. In each new case the test should see exactly one box, the one for the first missing setting, and exactly one hand-off, to `frmOptions`. The existing comparisons in the loop already check both, so no new kind of assertion is needed.

@@ -18,6 +18,11 @@
     DescriptionTest::SetUp();
     addNewTheme("Default");
     setOption("UseIPIX", "False");
+    fillFtpSettings();
+  }
+
+  // Fills the five settings that the upload checks.
+  static void fillFtpSettings() {
     lwb::SharedState& s = lwb::State();
     s.FtpHost = "127.0.0.1";
     s.FtpPort = "21";
@@ -42,9 +47,20 @@
     QStringList boxesShown;
     QStringList handoffs;
     QStringList files;   // the list handed over (after a hand-off)
+    bool laterToo = false;   // the settings checked after emptied are blank as well
   };
+  // The settings in the order of their checks.
+  const Setting checked[] = {&lwb::SharedState::FtpHost, &lwb::SharedState::FtpPort, &lwb::SharedState::FtpUserId,
+                             &lwb::SharedState::FtpPassword, &lwb::SharedState::ImageBaseUrl};
   const QString missingHost = "Missing Information: A Remote Host must be specified on the options screen before "
                               "uploading files.";
+  const QString missingPort = "Missing Information: A Remote Port must be specified on the options screen before "
+                              "uploading files.";
+  const QString missingUser = "Missing Information: An FTP Userid must be specified before uploading files.  Please "
+                              "provide this on the \"FTP Settings\" tab of the Options window (File/Options).";
+  const QString missingPassword = "Missing Information: An FTP Password must be specified before uploading files.  "
+                                  "Please provide this on the \"FTP Settings\" tab of the Options window "
+                                  "(File/Options).";
   // The cases fix the order of the checks: files first, then host, port, user, password and web
   // folder, ending at the first failure. A missing file opens no window, while a missing setting
   // leads to frmOptions. Blanks around a path are ignored when the file is looked up but stay in
@@ -62,19 +78,15 @@
       {"a web address is no file", {"", "", "", "", "https://host.example/a.gif"}, nullptr,
        {app + ": Can't find file:https://host.example/a.gif. Upload not performed."}, {}, {}},
       {"a missing file is reported before a missing setting", {"", "", missing, "", ""}, &lwb::SharedState::FtpHost,
-       {app + ": Can't find file:" + missing + ". Upload not performed."}, {}, {}},
+       {app + ": Can't find file:" + missing + ". Upload not performed."}, {}, {}, true},
       {"no host", {sky, "", "", "", ""}, &lwb::SharedState::FtpHost, {missingHost}, {"frmOptions"}, {}},
-      {"no port", {}, &lwb::SharedState::FtpPort,
-       {"Missing Information: A Remote Port must be specified on the options screen before uploading files."},
-       {"frmOptions"}, {}},
-      {"no user", {}, &lwb::SharedState::FtpUserId,
-       {"Missing Information: An FTP Userid must be specified before uploading files.  Please provide this on the "
-        "\"FTP Settings\" tab of the Options window (File/Options)."},
-       {"frmOptions"}, {}},
-      {"no password", {}, &lwb::SharedState::FtpPassword,
-       {"Missing Information: An FTP Password must be specified before uploading files.  Please provide this on the "
-        "\"FTP Settings\" tab of the Options window (File/Options)."},
-       {"frmOptions"}, {}},
+      {"none from the host on", {}, &lwb::SharedState::FtpHost, {missingHost}, {"frmOptions"}, {}, true},
+      {"no port", {}, &lwb::SharedState::FtpPort, {missingPort}, {"frmOptions"}, {}},
+      {"none from the port on", {}, &lwb::SharedState::FtpPort, {missingPort}, {"frmOptions"}, {}, true},
+      {"no user", {}, &lwb::SharedState::FtpUserId, {missingUser}, {"frmOptions"}, {}},
+      {"none from the user on", {}, &lwb::SharedState::FtpUserId, {missingUser}, {"frmOptions"}, {}, true},
+      {"no password", {}, &lwb::SharedState::FtpPassword, {missingPassword}, {"frmOptions"}, {}},
+      {"none from the password on", {}, &lwb::SharedState::FtpPassword, {missingPassword}, {"frmOptions"}, {}, true},
       {"no web folder", {}, &lwb::SharedState::ImageBaseUrl,
        {"Missing Information: A Web Root Location must be specified before uploading files. Please provide this on "
         "the \"FTP Settings\" tab of the Options window (File/Options)."},
@@ -91,11 +103,13 @@
     // or it could pass for the result of this one.
     s.FTPAction.clear();
     s.PictureFiles.clear();
-    QString kept;
-    // After the swap the setting is empty and kept holds its value; the same swap after the checks
-    // puts it back.
-    if (c.emptied) std::swap(kept, s.*c.emptied);
-    if (c.emptied == &lwb::SharedState::FtpHost) s.FtpPort = "  ";   // only the first missing one is named
+    // Every case starts from filled settings, whatever an earlier one blanked.
+    fillFtpSettings();
+    bool blank = false;
+    for (const Setting field : checked) {
+      blank = field == c.emptied || (blank && c.laterToo);
+      if (blank) (s.*field).clear();
+    }
     QLineEdit* const boxes5[] = {w.txtBackgroundImage, w.txtSoundFile, w.txtBorderImage, w.txtTitleImage,
                                  w.txtInlineImage};
     // The order of the boxes is the order of the list handed over: background, sound, border,
@@ -113,10 +127,6 @@
     } else {
       EXPECT_EQ(s.FTPAction, "");
     }
-    if (c.emptied) std::swap(kept, s.*c.emptied);
-    // The host case overwrote the port with blanks and the swap restores only the host, so the
-    // port is set again for the next case.
-    s.FtpPort = "21";
   }
 }
 
